The registry client tests reach address lookups only indirectly, by resolving endpoints and by health checks. Please test lookups directly:

- A lookup returns the address the registry holds now. It returns nothing after a refused registration, after unregistering, or when the registry is absent.
- The configured timeout governs how long a lookup waits for a hung registry.
- An endpoint that needs no lookup causes none.
- The registry under a caller's root is asked only when the scope calls for it, including by clients from the factory.

Without these tests, a stale address or a question to the wrong registry could go unnoticed. Existing checks must stay.

The comment at the top of the tests says that they exercise the registry client three ways: resolving device endpoints, registering and unregistering, and health checks. Looking an address up by service name is the operation that the other clients depend on, yet it is not one of the three. It is reached only through resolution, which hides a failed lookup behind a fallback address, and through health checks, which reduce the answer to a boolean.

That indirection matters because both wrappers can give a right result for a wrong reason. A false health check says that no address was found, but it does not say whether the registry was asked and had no entry, or was never asked. A fallback address does not show whether a lookup returned an empty string or something that resolution rejected. So I want cases that call `get_service_address` and compare the string it returns.

The registration case is the cheapest place to start. It already ends with a successful registration of Media Service at unix:/tmp/media, and it pays for a slow second round of socket checks to get there. Today it inspects what the simulated registry recorded and what was logged, and then stops. I continue from that point: the same client looks up Media Service and expects unix:/tmp/media, unregisters it, and expects an empty string from the next lookup.

Those calls go after the existing comparison of the log lines, because that comparison is exact and ordered. The interface promises that failures of `unregister_service` are logged, but I have no promise about what a lookup logs. I therefore check only that no line starts with "E unregister_service failed", which holds for a successful call whatever else is written. This is also the first check of an unregistration that succeeds, since the failure case uses Ringer Service, a name that is not registered.

The failure case gets one more expectation. The simulated registry records a refused registration but returns before storing an entry. After the ALREADY_EXISTS answer, a lookup of Media Service must therefore return an empty string. The present lines confirm that the refusal is logged; the new line confirms that the client does not report the address it tried to register as if it were in force.

A separate case covers changes over time. With the registry running, the first lookup of Media Service returns an empty string. After an entry is planted the second returns unix:/run/media, and after the entry is replaced the third returns unix:/run/media2. The recorded lookups must be exactly three, so an implementation that remembers an earlier answer fails on both the address and the count. I plant entries directly instead of registering repeatedly, because each registration goes through the slow socket checks.

The timeout needs both of its meanings tested. The header says that 0 means no deadline, so I hold the registry's replies, let another thread release them after 600ms, and expect the lookup to return unix:/run/media no sooner than 600ms after the start. The clock is read before that thread is created, so the lower bound follows from the sleep itself. Then I set the timeout to 300ms, hold the replies again and expect an empty string.

For the 300ms case I accept an elapsed time of at least 250ms and less than two scaled seconds. The lower bound leaves some room for the deadline being computed on a different clock from the one the test reads. The upper bound is generous because its purpose is to catch a deadline that is ignored, not to measure scheduling. The gate is opened before the server goes out of scope; otherwise the held call would still be waiting while the server shuts down. I do not compare the recorded lookups here, because a call that the client has given up on may still reach its handler once the gate opens.

An absent registry is a different failure from a hung one. I point a client at a socket name in the temporary directory where no server listens and give it a one-second timeout, so the case stays bounded even if the transport chooses to wait. Unregistering must log a line beginning "E unregister_service failed for Media Service, grpc error: ", and a lookup must return an empty string. I leave the rest of the message unchecked, because that text comes from gRPC and may differ between its versions.

On the resolution side, the existing case already pins which names are asked for and in what order. What it does not pin is that a resolved endpoint is final. The header says that the result names no registry, so I resolve the Publish Service endpoint, note the number of lookups, and resolve the result again. The address must still be unix:/run/bus/publish and the number must not grow. I do this after the exact comparison of three lookups, so that comparison keeps its meaning.

The opposite situation deserves its own case: a registry that is running and has an answer, but must not be asked. I copy the `pubservice` endpoint, clear its `registry_name`, and expect unix:/tmp/pubservice although the registry holds unix:/run/bus/publish. I also resolve an endpoint from `endpoints_in_directory`, which promises no registry lookups. I compare that result with the endpoint's own address instead of spelling the path out, because how the directory and the socket name are joined is not what this case is about. The registry must have recorded no lookups at all.

The caller-root health case currently accepts false from an empty root without checking why it is false. I add a check that the registry served under the temporary directory has recorded nothing by then. After the two checks with the real root, it must have recorded exactly media_service and Nimbo Room Service. That also shows that a check told to look once asks once, which the returned boolean alone cannot show.

Finally, `create_service_registry_client` is where the scope decides which registry a client talks to, so it gets a case of its own. A client made under the default scope must keep asking the process-wide registry even after the scope becomes `CallerRoot`; I expect this because the implementation holds its address as a constant. A client made afterwards for the real root returns unix:/run/media, while one made for an empty root returns an empty string. Destroying the context must bring the `ProcessWide` scope back, and the whole case must leave a single recorded lookup.

I considered a fake stub in place of the served registry, but the simulated registry already records lookups and can be stalled through its interceptors, so real calls cost little here and cover the deadline as well. The new cases need only a few more gmock matchers and one small helper that makes a client and asks it once. The opening comment has to say four ways instead of three, since lookups become a subject of their own.

@@ -1,9 +1,10 @@
 /*
- * Tests the registry client three ways against a simulated registry served over gRPC: resolving
- * device endpoints with fallback addresses, registering and unregistering this process, and health
- * checks by socket or by registry lookup. Each case builds its own temp dir, registry and
- * recording logger, and the fixture destroys the service context afterwards. Cases check the
- * returned values, the exact log lines in order, and how long blocking calls took.
+ * Tests the registry client four ways against a simulated registry served over gRPC: resolving
+ * device endpoints with fallback addresses, registering and unregistering this process, looking
+ * addresses up by service name, and health checks by socket or by registry lookup. Each case
+ * builds its own temp dir, registry and recording logger, and the fixture destroys the service
+ * context afterwards. Cases check the returned values, the log lines, the lookups that reached
+ * the registry, and how long blocking calls took.
  */
 #include <unistd.h>
 
@@ -31,7 +32,11 @@
 // are the fixed paths /tmp/serviceregistry and /tmp/pubservice.
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using vanta::serviceregistry::ContextScope;
 using vanta::serviceregistry::ServiceRegistryClientImpl;
 using vanta::sim::BackendServer;
@@ -46,6 +51,11 @@
 // and a fallback.
 std::string resolved_address(const vanta::Endpoint& endpoint) {
     return vanta::resolve_endpoint(endpoint).address;
+}
+
+// Looks `service` up once, through a new client that the factory makes for `root`.
+std::string address_from_factory(const std::string& root, const std::string& service) {
+    return vanta::create_service_registry_client(root)->get_service_address(service);
 }
 
 class ServiceRegistry : public ::testing::Test {
@@ -77,6 +87,12 @@
     EXPECT_THAT(registry_.lookups(),
                 ElementsAre("Publish Service", "Subscribe Service", "CallProxy"));
 
+    // A resolved endpoint names no registry: resolving it again keeps the address and asks nothing.
+    const vanta::Endpoint resolved = vanta::resolve_endpoint(vanta::device_endpoints().pubservice);
+    const auto asked = registry_.lookups().size();
+    EXPECT_EQ(resolved_address(resolved), "unix:/run/bus/publish");
+    EXPECT_EQ(registry_.lookups().size(), asked);
+
     // With replies held, resolution must wait at least 150ms and then give up before a (scaled)
     // second, falling back to /tmp/pubservice.
     hung.hold();
@@ -85,6 +101,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, vanta::testing::scaled(1s));
     hung.open();
+}
+
+// Without a registry name there is nothing to ask for: the endpoint's own
+// address is used although the registry is up and holds another one.
+TEST_F(ServiceRegistry, AnEndpointWithoutARegistryNameIsUsedWithoutALookup) {
+    registry_.add_entry("Publish Service", "unix:/run/bus/publish");
+    BackendServer server(kRegistryAddress, {&registry_});
+    vanta::Endpoint unnamed = vanta::device_endpoints().pubservice;
+    unnamed.registry_name.clear();
+    EXPECT_EQ(resolved_address(unnamed), "unix:/tmp/pubservice");
+    // A catalogue for another directory is never looked up either.
+    const vanta::EndpointCatalogue moved = vanta::endpoints_in_directory(dir_.path().string());
+    EXPECT_EQ(resolved_address(moved.pubservice), moved.pubservice.address);
+    EXPECT_THAT(registry_.lookups(), IsEmpty());
 }
 
 // Each round of socket checks looks five times a second apart, even once the
@@ -116,6 +146,12 @@
     EXPECT_EQ(registration.pid, getpid());
     EXPECT_THAT(logger_.lines(), ElementsAre(down, "I wait for ServiceRegistry service...",
                                              "I Service " + kRegistryAddress + " is up...."));
+
+    // The entry can be looked up until it is unregistered, which is not logged as a failure.
+    EXPECT_EQ(client.get_service_address("Media Service"), "unix:/tmp/media");
+    client.unregister_service("Media Service");
+    EXPECT_THAT(logger_.lines(), Not(Contains(StartsWith("E unregister_service failed"))));
+    EXPECT_EQ(client.get_service_address("Media Service"), "");
 }
 
 TEST_F(ServiceRegistry, RegisterAndUnregisterFailuresAreLogged) {
@@ -134,6 +170,65 @@
                             "code: ALREADY_EXISTS",
                             "E unregister_service failed for Ringer Service, grpc error: no such "
                             "service, code: NOT_FOUND"));
+    // The refused registration left no entry behind.
+    EXPECT_EQ(client.get_service_address("Media Service"), "");
+}
+
+// --- Lookups -----------------------------------------------------------------
+
+TEST_F(ServiceRegistry, ALookupReturnsWhatTheRegistryHoldsAtThatMoment) {
+    BackendServer server(kRegistryAddress, {&registry_});
+    ServiceRegistryClientImpl client(kRegistryAddress, logger_);
+    EXPECT_EQ(client.get_service_address("Media Service"), "");
+    registry_.add_entry("Media Service", "unix:/run/media");
+    EXPECT_EQ(client.get_service_address("Media Service"), "unix:/run/media");
+    registry_.add_entry("Media Service", "unix:/run/media2");
+    EXPECT_EQ(client.get_service_address("Media Service"), "unix:/run/media2");
+    // Each call asked the registry anew.
+    EXPECT_THAT(registry_.lookups(),
+                ElementsAre("Media Service", "Media Service", "Media Service"));
+}
+
+TEST_F(ServiceRegistry, ALookupWaitsForAHungRegistryAsLongAsTheTimeoutAllows) {
+    registry_.add_entry("Media Service", "unix:/run/media");
+    vanta::sim::HangGate hung;
+    BackendServer server({kRegistryAddress}, {&registry_}, hung.interceptors());
+    ServiceRegistryClientImpl client(kRegistryAddress, logger_);
+
+    // A timeout of 0 sets no deadline: the lookup waits until the registry goes on.
+    client.set_timeout(0ms);
+    EXPECT_EQ(client.timeout(), 0ms);
+    hung.hold();
+    const auto unlimited = std::chrono::steady_clock::now();
+    std::thread opening([&] {
+        std::this_thread::sleep_for(600ms);
+        hung.open();
+    });
+    EXPECT_EQ(client.get_service_address("Media Service"), "unix:/run/media");
+    EXPECT_GE(std::chrono::steady_clock::now() - unlimited, 600ms);
+    opening.join();
+
+    // With a timeout the lookup gives up, although the registry holds the entry.
+    client.set_timeout(300ms);
+    EXPECT_EQ(client.timeout(), 300ms);
+    hung.hold();
+    const auto limited = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.get_service_address("Media Service"), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - limited, 250ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - limited, vanta::testing::scaled(2s));
+    hung.open();
+}
+
+TEST_F(ServiceRegistry, AnAbsentRegistryFailsUnregisteringAndGivesNoAddress) {
+    // Nothing listens on this socket.
+    ServiceRegistryClientImpl client(dir_.socket_address("serviceregistry"), logger_);
+    client.set_timeout(1s);
+    client.unregister_service("Media Service");
+    // The rest of the line is gRPC's own text.
+    EXPECT_THAT(logger_.lines(),
+                Contains(StartsWith(
+                    "E unregister_service failed for Media Service, grpc error: ")));
+    EXPECT_EQ(client.get_service_address("Media Service"), "");
 }
 
 // --- Health checks -----------------------------------------------------------
@@ -173,8 +268,11 @@
     // root finds media_service, and an unregistered name fails.
     vanta::get_service_context()->set_scope(ContextScope::CallerRoot);
     EXPECT_FALSE(vanta::check_service_health("", "media_service", logger_, true));
+    // Up to here the registry under the root was not even asked.
+    EXPECT_THAT(registry_.lookups(), IsEmpty());
     EXPECT_TRUE(vanta::check_service_health(root, "media_service", logger_, true));
     EXPECT_FALSE(vanta::check_service_health(root, "Nimbo Room Service", logger_, true));
+    EXPECT_THAT(registry_.lookups(), ElementsAre("media_service", "Nimbo Room Service"));
 
     // The entry appears after 1.5s. A check with false as its last argument keeps asking, so it
     // succeeds between 1500ms and 4000ms.
@@ -195,4 +293,25 @@
                                              "I Service Nimbo Room Service is up..."));
 }
 
+// The scope counts when the client is made: changing it later does not move
+// a client to another registry.
+TEST_F(ServiceRegistry, TheFactoryPicksTheRegistryByTheScopeAtCreation) {
+    registry_.add_entry("media_service", "unix:/run/media");
+    BackendServer server(dir_.socket_address("serviceregistry"), {&registry_});
+    const std::string root = dir_.path().string();
+    const auto early = vanta::create_service_registry_client(root);
+    vanta::get_service_context()->set_scope(ContextScope::CallerRoot);
+    // Both of these ask in the process-wide root, where no registry runs.
+    EXPECT_EQ(early->get_service_address("media_service"), "");
+    EXPECT_EQ(address_from_factory("", "media_service"), "");
+    EXPECT_THAT(registry_.lookups(), IsEmpty());
+    EXPECT_EQ(address_from_factory(root, "media_service"), "unix:/run/media");
+
+    // A new context starts in the ProcessWide scope again.
+    vanta::destroy_service_context();
+    EXPECT_EQ(vanta::get_service_context()->scope(), ContextScope::ProcessWide);
+    EXPECT_EQ(address_from_factory(root, "media_service"), "");
+    EXPECT_THAT(registry_.lookups(), ElementsAre("media_service"));
+}
+
 }  // namespace
